The memo check's report often fails to show what is stale in a lazy element. It names one command pair, so a part that only one drawing has is reported as two unrelated commands. Coordinates lose their fractions, and two commands of one kind at the same place read identically. Long text lists are cut at the start even when they differ further on. The report should tell the first several differing commands and how they differ, show fractions to the hundredth, give sizes without positions, and show the texts around the difference, without splitting a character.

The memo check exists so that a test failure points at the part of a lazy element that its key forgot. Whether the two drawings differ is decided by the size comparison and the fingerprints, and I leave that alone. The weak part is the string handed to the installed check, because several kinds of difference produce a report that does not reveal them.

The first cause is `first_difference`. It walks both `extents()` until a hash differs and then prints the two commands at that index. If the fresh build has one extra command in the middle, everything after it is off by one, and the report pairs the extra command with an innocent one.

Take a kept drawing with a box at (0, 0, 200 × 40) and a text at (12, 10, 80 × 20), and a fresh one with a small box at (170, 12, 16 × 16) between the two. Today the report says "command 1: kept a text at (12, 10, 80 × 20), fresh a box at (170, 12, 16 × 16)". That reads as if the text had become a box, although the text is in both drawings.

I match from both ends instead. After the common start I count equal hashes from the end, bounded by `n - first` so that the two runs cannot overlap in the shorter drawing. In the example the start matches one command and the end matches one, which leaves nothing in the kept range and index 1 in the fresh range. The report becomes "the kept element draws 2 commands, the fresh one 3; command 1: only the fresh one has a box at (170, 12, 16 × 16)".

A full longest-common-subsequence alignment would handle several separate insertions better. It costs a table over both drawings and more code than a diagnostic deserves, so I pair by index inside the differing range and skip pairs whose hashes match. With two insertions far apart, the commands between them can still be paired badly, but the report starts at the right place and tells five differing commands before it only counts the rest.

The second cause is `rect_text`, which casts each float to `int`. A text at x 10.25 in the kept drawing and 10.75 in the fresh one prints 10 both times. I format to the hundredth and drop trailing zeros, so these print as 10.25 and 10.75, while a rectangle on whole pixels prints exactly as before. Non-finite values go straight to `std::to_string`, since dropping a last character that is not a digit would cut "inf" to "in". Adding 0.0 after rounding keeps a tiny negative value from printing as "-0".

The third cause is that kind and rectangle may not be what differs. A text whose colour went stale has the same kind and the same place, so both halves of the message are equal. For a pair of the same kind I add a short reason. The command types carry enough for this: `draw::Text` has its colour, and the pushes have their bounds, opacity, transformation or offset.

Where those values agree, the extents still help. `content` is the hash of what the command draws alone, while `hash` also covers the clips, transforms and layers around it. Equal `content` with a different `hash` therefore means that the surroundings changed. If `content` differs and the printed rectangles are equal, the report says that the command is drawn otherwise in the same place. I cannot safely say which property of a box changed, because I have not checked whether `Quad` and `Background` can be compared.

There is also the case where every command hash agrees and the check still fires. Today that yields two equal command counts and no explanation. One way to get there is a size difference alone, and then ", all alike" tells the reader that the drawings match. The other is scrolling: an extent's hash is in the coordinates of its scroll scope, so an area moved by another offset can leave the hashes inside it equal. Whether the push of that area hashes its offset still has to be checked, so I compare `scopes()` as a fallback, starting after scope 0, which is the window.

The fourth cause is `joined`, which stops once its output passes 400 bytes and keeps the first 400. With 30 texts of 20 bytes each that differ in the last byte of the 26th, the difference sits at byte 594 of the joined string. Both sides are cut at byte 400, so the kept and fresh texts print identically. The cut can also fall inside a UTF-8 character.

I join both lists completely, find the first differing byte with `std::mismatch`, and show up to 400 bytes starting 80 bytes before it. In that example the excerpt begins at byte 514 and runs to the end at byte 687. Working on the joined strings rather than on list indexes also covers one very long message that differs late. Both ends of the excerpt move back over continuation bytes to the start of a character, and a list of at most 400 bytes is still shown whole.

The size sentence prints `tree.bounds()` and `copy.bounds()`, so it gives positions where only sizes were compared. I print the two sizes instead, using the value `layout_child` returned for the fresh build. The opening of the report and the phrases "its size is", "command N: kept", "kept texts:" and "fresh texts:" stay, because a test may search for them. The counts now come before the commands in every report. The test support installs its check through `set_memo_check` as a function taking the string, and that contract does not change.

A test should install a check that collects the strings and draw a lazy element whose build reads something its key leaves out. Useful cases are an extra box in the middle reported as only in the fresh drawing, a shift of half a pixel with two different numbers, a changed text colour with its reason, more than five differing commands with a count of the rest, and a long list whose last text changed, with multi-byte characters near the cut.

@@ -6,6 +6,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,6 +27,10 @@
   static MemoCheck check;
   return check;
 }
+
+// How much one report tells: the differing commands one by one, the bytes of
+// each list of texts, and how many of those stand before the difference.
+constexpr std::size_t told_commands = 5, told_bytes = 400, told_before = 80;
 
 // The texts a subtree shows, in walking order.
 class TextList final : public Operation {
@@ -48,9 +53,22 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// To the hundredth, and whole numbers without a point.
+std::string number_text(float v) {
+  if (!std::isfinite(v)) return std::to_string(v);
+  // Adding zero turns a negative zero into a plain one.
+  std::string out = std::to_string(std::round(double(v) * 100) / 100 + 0.0);
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() < '0' || out.back() > '9') out.pop_back();
+  return out;
+}
+
+std::string size_text(Size s) { return number_text(s.width) + " × " + number_text(s.height); }
+
+std::string vector_text(Vector v) { return "(" + number_text(v.x) + ", " + number_text(v.y) + ")"; }
+
 std::string rect_text(Rect r) {
-  return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " + std::to_string(int(r.width)) +
-         " × " + std::to_string(int(r.height)) + ")";
+  return "(" + number_text(r.x) + ", " + number_text(r.y) + ", " + size_text(r.size()) + ")";
 }
 
 const char* command_name(const draw::Command& c) {
@@ -59,19 +77,96 @@
   return names[c.index()];
 }
 
-// Where two drawings part: the first command whose hash differs.
-std::string first_difference(const DisplayList& kept, const DisplayList& fresh) {
+std::string command_text(const DisplayList& list, std::size_t i) {
+  return std::string(command_name(list.commands()[i])) + " at " + rect_text(list.extents()[i].drawn);
+}
+
+// What a command that opens something does to what it holds; empty for the others.
+std::string effect_text(const draw::Command& c) {
+  if (const auto* clip = std::get_if<draw::PushClip>(&c)) return "clipped to " + rect_text(clip->bounds);
+  if (const auto* layer = std::get_if<draw::PushLayer>(&c)) return "opacity " + number_text(layer->opacity);
+  if (const auto* transform = std::get_if<draw::PushTransform>(&c))
+    return "scale " + number_text(transform->t.scale) + " moved by " + vector_text(transform->t.translation);
+  if (const auto* scroll = std::get_if<draw::PushScroll>(&c))
+    return "area " + rect_text(scroll->bounds) + " moved by " + vector_text(scroll->offset);
+  return "";
+}
+
+// How the commands at one index differ where their kinds and places do not tell.
+std::string distinction(const DisplayList& kept, const DisplayList& fresh, std::size_t i) {
+  const draw::Command& k = kept.commands()[i];
+  const draw::Command& f = fresh.commands()[i];
+  if (k.index() != f.index()) return "";
+  const std::string was = effect_text(k), now = effect_text(f);
+  if (was != now) return " (" + was + " kept, " + now + " fresh)";
+  if (const auto* text = std::get_if<draw::Text>(&k); text && !(text->color == std::get<draw::Text>(f).color))
+    return " (in another colour)";
+  const draw::Extent& a = kept.extents()[i];
+  const draw::Extent& b = fresh.extents()[i];
+  if (a.content == b.content) return " (the same, but in other clips, transforms or layers)";
+  if (rect_text(a.drawn) == rect_text(b.drawn)) return " (in the same place, but drawn otherwise)";
+  return "";
+}
+
+// For drawings whose commands all have the same hashes: these are in the
+// coordinates of the scrolled area, which may itself be moved otherwise.
+std::string area_difference(const DisplayList& kept, const DisplayList& fresh) {
+  const auto& a = kept.scopes();
+  const auto& b = fresh.scopes();
+  for (std::size_t i = 1; i < std::min(a.size(), b.size()); ++i) {  // scope 0 is the window
+    if (a[i].area == b[i].area && a[i].offset == b[i].offset) continue;
+    return "; the kept scrolled area at " + rect_text(a[i].area) + " is moved by " + vector_text(a[i].offset) +
+           ", the fresh one at " + rect_text(b[i].area) + " by " + vector_text(b[i].offset);
+  }
+  return ", all alike";
+}
+
+// Where two drawings part: the commands between what both draw alike at
+// their start and at their end, the first few told one by one.
+std::string drawing_difference(const DisplayList& kept, const DisplayList& fresh) {
   const auto& a = kept.extents();
   const auto& b = fresh.extents();
   const std::size_t n = std::min(a.size(), b.size());
-  std::size_t i = 0;
-  while (i < n && a[i].hash == b[i].hash) ++i;
-  if (i == n) {
-    return "the kept element draws " + std::to_string(a.size()) + " commands, the fresh one " +
-           std::to_string(b.size());
-  }
-  return "command " + std::to_string(i) + ": kept " + command_name(kept.commands()[i]) + " at " +
-         rect_text(a[i].drawn) + ", fresh " + command_name(fresh.commands()[i]) + " at " + rect_text(b[i].drawn);
+  std::size_t first = 0, tail = 0;
+  while (first < n && a[first].hash == b[first].hash) ++first;
+  while (tail < n - first && a[a.size() - 1 - tail].hash == b[b.size() - 1 - tail].hash) ++tail;
+  const std::size_t kept_end = a.size() - tail, fresh_end = b.size() - tail;
+  std::string out = "the kept element draws " + std::to_string(a.size()) + " commands, the fresh one " +
+                    std::to_string(b.size());
+  if (first == kept_end && first == fresh_end) return out + area_difference(kept, fresh);
+  std::size_t told = 0, untold = 0;
+  for (std::size_t i = first; i < std::max(kept_end, fresh_end); ++i) {
+    const bool in_kept = i < kept_end, in_fresh = i < fresh_end;
+    if (in_kept && in_fresh && a[i].hash == b[i].hash) continue;
+    if (told == told_commands) {
+      ++untold;
+      continue;
+    }
+    ++told;
+    out += "; command " + std::to_string(i) + ": ";
+    if (in_kept && in_fresh)
+      out += "kept " + command_text(kept, i) + ", fresh " + command_text(fresh, i) + distinction(kept, fresh, i);
+    else if (in_kept)
+      out += "only the kept one has " + command_text(kept, i);
+    else
+      out += "only the fresh one has " + command_text(fresh, i);
+  }
+  if (untold > 0) out += "; and " + std::to_string(untold) + " more";
+  return out;
+}
+
+// The byte position moved back to the start of the UTF-8 character it falls in.
+std::size_t character_start(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// All of a short text, else the part of it around the byte `at`.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (text.size() <= told_bytes) return text;
+  const std::size_t begin = character_start(text, at > told_before ? at - told_before : 0);
+  const std::size_t end = character_start(text, std::min(begin + told_bytes, text.size()));
+  return (begin > 0 ? "…" : "") + text.substr(begin, end - begin) + (end < text.size() ? "…" : "");
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -79,7 +174,6 @@
   for (const std::string& t : texts) {
     if (!out.empty()) out += " | ";
     out += t;
-    if (out.size() > 400) return out.substr(0, 400) + "…";
   }
   return out;
 }
@@ -199,11 +293,16 @@
   if (same_size && a.fingerprint() == b.fingerprint()) return;
   std::string what = "a lazy element (key " + readable(key_type) + ") at " + rect_text(layout.bounds()) +
                      " is not what its build makes now: ";
-  if (!same_size) what += "its size is " + rect_text(tree.bounds()) + ", a fresh build's " + rect_text(copy.bounds()) + "; ";
-  what += first_difference(a, b);
+  if (!same_size) what += "its size is " + size_text(tree.size()) + ", a fresh build's " + size_text(size) + "; ";
+  what += drawing_difference(a, b);
   const std::vector<std::string> kept_texts = texts_of(kept, tree, at);
   const std::vector<std::string> fresh_texts = texts_of(fresh, copy, at);
-  if (kept_texts != fresh_texts) what += "; kept texts: " + joined(kept_texts) + "; fresh texts: " + joined(fresh_texts);
+  if (kept_texts != fresh_texts) {
+    const std::string was = joined(kept_texts), now = joined(fresh_texts);
+    const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const std::size_t from = std::size_t(parted - was.begin());
+    what += "; kept texts: " + excerpt(was, from) + "; fresh texts: " + excerpt(now, from);
+  }
   installed()(what);
 }
 
